A waiting event stream should get a keep-alive every `keepAliveMs`, but today it gets one only when the watcher hears nothing at all for that long. In a folder where unrelated files keep changing, keep-alives may never go out, so a client that has gone is not noticed. Streams also stop hearing of changes when the watched folder is deleted, moved away or replaced. Send each waiting stream its keep-alive on time, counted from when it last sent something. Pick the folder up again once it is back under its path. While it cannot be watched, let streams look about once a second.

The watcher thread has two duties towards an open stream: it wakes the stream when the folder changes, and it has the stream send a keep-alive when nothing else goes out. Both depend on one `poll` call in `watchLoop`, and both can silently fail while the thread itself carries on.

The keep-alive is the simpler case. `poll` is given `limits.keepAliveMs` afresh on each turn of the loop, and `wakeStreams(true)` runs only when `poll` returns 0. Any inotify event and any write to the `wake` eventfd makes `poll` return a positive number, and the next turn starts the full wait again. The keep-alive therefore measures silence in the folder, not silence on the connection.

Take `keepAliveMs` at 15000 and a file in the folder that is written every 10 seconds but gives a stream nothing to send. Under the present lines `poll` returns with an event at 10, 20 and 30 seconds, `ready` is never 0, and the stream gets no keep-alive for as long as this goes on. With a due time per stream, the event at 10 seconds wakes the stream for a look, the watcher then waits only the remaining 5 seconds, and the keep-alives go out at about 15 and 30 seconds.

This matters because the keep-alive is also how the server finds out that a client has gone. `readStream` suspends the connection when the source has nothing, and a suspended connection is not looked at by the library. Without bytes to send, a dead client can keep its stream in `streams`, and probably its place among the admitted connections, until the folder falls quiet.

The second failure concerns the watch. An inotify watch belongs to the folder's inode, not to its path. The present mask asks for nothing about the folder itself, and the loop throws the events away unread. If the folder is deleted, the kernel drops the watch and queues `IN_IGNORED`, but `watch` still holds the old non-negative number, so `inotify_add_watch` is not called again while a stream is open. If the folder is moved away and a new one is made under the same name, the watch follows the old one.

Suppose the folder is renamed and recreated with a stream open, and a line is then written to a file in the new folder. Today that write makes no event, and the stream finds it only at the next `poll` timeout, up to 15 seconds later with the value above. With the folder's own events read, `IN_MOVE_SELF` makes the watcher drop the old watch and try the path again at once. If the new folder is not there yet, it tries again a second later, and the streams look again as soon as the watch is placed.

For the keep-alive I could keep one deadline for the whole server, which would be a smaller change. However, a stream that has just sent data would then get a keep-alive whenever the shared tick fell, and a stream opened just before the tick would get one almost immediately. A `keepAliveAt` in each `Stream` gives what the limit promises: a keep-alive that long after the stream last handed over bytes. The price is a short lock in `readStream` for each block it returns, which is negligible beside copying and sending the block.

The watcher must not spin on a stream that is due but cannot send, for example because its client reads slowly. `wakeDueStreams` therefore moves `keepAliveAt` one period ahead as soon as it sets `keepAliveDue`, whether or not the stream was suspended. When the stream does send, `readStream` counts the period anew and clears `keepAliveDue`, so a late keep-alive does not follow directly on real data.

There is also a race with a stream that is just being read. If `keepAliveDue` were set after `readStream` took its copy of the flag, the stream could suspend itself and miss a whole period. Raising `generation` with the flag closes this gap, because `readStream` compares `generation` with the value it saw before it suspends, and goes round once more when the two differ.

The lock rule stays as it is: connections are collected under the lock and resumed after it is released, because the library may be inside `closeStream` with a lock of its own. Two functions now wake streams, so I put the marking into `release` and keep the explanation there. `wakeStreams` then needs only its `stop` argument, and the call in `stop()` has to follow, since `wakeStreams(false, true)` would no longer compile.

The events have to be parsed with some care. After the watcher removes a watch itself, the kernel still queues `IN_IGNORED` for the old number, so a loss counts only when the event's `wd` equals the current `watch`. Otherwise the fresh watch would be dropped on account of the old one. `IN_Q_OVERFLOW` carries no watch number and means that events were lost, perhaps including the one about the folder, so placing the watch again is the safe answer. `inotify_rm_watch` on a watch the kernel has already dropped just fails, which does no harm.

When `inotify_add_watch` fails, whether the folder is missing or the system has no watches left, the present loop wakes the streams once and then waits the full `keepAliveMs`. I cap that wait at `FolderRetry`, one second, while a stream is open and there is no watch. Each turn tries the path again and has the streams look, so the same few lines serve as a modest polling fallback. With no stream open, `wakeDueStreams` returns `Time::max()`, the `poll` timeout is -1, and an idle server still sleeps without waking.

Two details of the timing deserve attention. The time left is rounded up to whole milliseconds, because rounding down would wake the thread just before the due time and make it turn with a timeout of 0 until the time came. A negative `keepAliveMs` today makes `poll` wait without end, which means no keep-alives, and `keepAliveTime` keeps that meaning by returning `Time::max()`.

A test should pin down both duties. With a `keepAliveMs` of a few hundred milliseconds and a file touched more often than that, a stream with nothing to say must still receive keep-alives. With a very long `keepAliveMs`, the folder is renamed and made again while a stream is open, and a line written there must arrive within a few seconds. That second test assumes the service's stream opens its files by the folder's path each time, which is probably so but has to be checked first.

@@ -8,7 +8,9 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <set>
@@ -19,6 +21,23 @@
 namespace vivo {
 
 namespace {
+
+using Steady = std::chrono::steady_clock;
+using Time = Steady::time_point;
+
+// How soon a folder that cannot be watched (it is missing, say) is tried again.
+constexpr std::chrono::milliseconds FolderRetry{1000};
+
+// The events after which a watch no longer stands for the folder under its path.
+constexpr std::uint32_t FolderGone = IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT | IN_IGNORED;
+
+// The timeout with which poll() waits until `until`: rounded up, so that it does not
+// return just before; Time::max() is no timeout.
+int pollTimeout(Time until) {
+  if (until == Time::max()) return -1;
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Steady::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
 
 // One open event stream and the connection it goes out on.
 struct Stream {
@@ -31,6 +50,7 @@
   // Changed under the server's lock only.
   bool suspended = false;
   bool keepAliveDue = false;
+  Time keepAliveAt = Time::max();  // when the next keep-alive falls due
 };
 
 // The request target as sent: the gallery decodes it itself, so that an encoded NUL or
@@ -69,32 +89,89 @@
     (void)ignored;
   }
 
-  // Wakes every waiting stream; `keepAlive` has each send a keep-alive if it has nothing.
-  // The library is called outside the lock: it may be inside closeStream() meanwhile,
-  // holding a lock of its own. A connection marked resumed here stays suspended, and so
-  // alive, until it is resumed below.
-  void wakeStreams(bool keepAlive, bool stop = false) {
+  // When a stream that sends something now is due its next keep-alive.
+  Time keepAliveTime() const {
+    if (limits.keepAliveMs < 0) return Time::max();
+    return Steady::now() + std::chrono::milliseconds(limits.keepAliveMs);
+  }
+
+  // Marks a suspended stream resumed and adds its connection to `waiting`; called with
+  // the lock held. The caller resumes the connections outside the lock: the library may be
+  // inside closeStream() meanwhile, holding a lock of its own. A connection marked here
+  // stays suspended, and so alive, until it is resumed.
+  static void release(Stream& s, std::vector<MHD_Connection*>& waiting) {
+    if (!s.suspended) return;
+    s.suspended = false;
+    waiting.push_back(s.connection);
+  }
+
+  // Wakes every waiting stream to look at its source again.
+  void wakeStreams(bool stop = false) {
     std::vector<MHD_Connection*> waiting;
     {
       std::lock_guard<std::mutex> guard(lock);
       ++generation;
       if (stop) stopping = true;
+      for (Stream* s : streams) release(*s, waiting);
+    }
+    for (MHD_Connection* c : waiting) MHD_resume_connection(c);
+  }
+
+  // Has each stream whose keep-alive is due send one if it has nothing else, and returns
+  // when the next one falls due (Time::max() when none does).
+  Time wakeDueStreams() {
+    std::vector<MHD_Connection*> waiting;
+    Time next = Time::max();
+    {
+      std::lock_guard<std::mutex> guard(lock);
+      const Time now = Steady::now();
       for (Stream* s : streams) {
-        if (keepAlive) s->keepAliveDue = true;
-        if (s->suspended) {
-          s->suspended = false;
-          waiting.push_back(s->connection);
+        if (s->keepAliveAt <= now) {
+          // Counted on at once: a stream that cannot send now must not keep us awake.
+          s->keepAliveAt = keepAliveTime();
+          s->keepAliveDue = true;
+          ++generation;
+          release(*s, waiting);
         }
+        next = std::min(next, s->keepAliveAt);
       }
     }
     for (MHD_Connection* c : waiting) MHD_resume_connection(c);
-  }
-
+    return next;
+  }
+
+  void dropWatch();
+  bool takeChanges();
   void watchLoop();
   MHD_Result answer(MHD_Connection* connection, const char* url, const char* method);
   static ssize_t readStream(void* cls, std::uint64_t, char* buf, std::size_t max);
   static void closeStream(void* cls);
 };
+
+void WebServer::Impl::dropWatch() {
+  if (watch < 0) return;
+  // Fails when the kernel has dropped the watch already, which is as good.
+  inotify_rm_watch(changes, watch);
+  watch = -1;
+}
+
+// Takes every event that has come. False when the watch has to be placed again: the
+// folder has gone from its path, or events were lost and it may have.
+bool WebServer::Impl::takeChanges() {
+  alignas(inotify_event) char events[4096];
+  bool watched = true;
+  ssize_t got;
+  while ((got = ::read(changes, events, sizeof events)) > 0) {
+    for (ssize_t at = 0; at < got;) {
+      const auto* event = reinterpret_cast<const inotify_event*>(events + at);
+      // A watch dropped before still has its last event here: it says nothing of this one.
+      if (event->wd == watch && (event->mask & FolderGone)) watched = false;
+      if (event->mask & IN_Q_OVERFLOW) watched = false;
+      at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+    }
+  }
+  return watched;
+}
 
 void WebServer::Impl::watchLoop() {
   for (;;) {
@@ -108,28 +185,30 @@
     // reason to wake at all.
     if (open && watch < 0) {
       watch = inotify_add_watch(changes, folder.c_str(),
-                                IN_MODIFY | IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE | IN_DELETE);
+                                IN_MODIFY | IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE | IN_DELETE |
+                                    IN_DELETE_SELF | IN_MOVE_SELF);
       // A line written after a stream last looked and before the watch was in place made
       // no event: the streams look once more now, or it would wait for the keep-alive.
-      wakeStreams(false);
-    }
-    if (!open && watch >= 0) {
-      inotify_rm_watch(changes, watch);
-      watch = -1;
-    }
+      // Without a watch this look, repeated at every try, is all they have.
+      wakeStreams();
+    }
+    if (!open) dropWatch();
+    Time until = wakeDueStreams();
+    if (open && watch < 0) until = std::min(until, Steady::now() + FolderRetry);
     pollfd fds[2] = {{wake, POLLIN, 0}, {changes, POLLIN, 0}};
-    int ready = ::poll(fds, 2, open ? limits.keepAliveMs : -1);
+    int ready = ::poll(fds, 2, pollTimeout(until));
     if (ready < 0 && errno != EINTR) return;
-    if (ready == 0) wakeStreams(true);
-    char drain[4096];
     if (ready > 0 && (fds[0].revents & POLLIN)) {
-      ssize_t ignored = ::read(wake, drain, sizeof(std::uint64_t));
+      std::uint64_t pokes;
+      ssize_t ignored = ::read(wake, &pokes, sizeof pokes);
       (void)ignored;
     }
     if (ready > 0 && (fds[1].revents & POLLIN)) {
-      while (::read(changes, drain, sizeof drain) > 0) {
-      }
-      wakeStreams(false);
+      // A dropped watch is placed again at the next turn, which wakes the streams too.
+      if (takeChanges())
+        wakeStreams();
+      else
+        dropWatch();
     }
   }
 }
@@ -146,6 +225,10 @@
         s.pending.clear();
         s.sent = 0;
       }
+      // Any bytes show the connection open: the next keep-alive is counted from here.
+      std::lock_guard<std::mutex> guard(server.lock);
+      s.keepAliveAt = server.keepAliveTime();
+      s.keepAliveDue = false;
       return static_cast<ssize_t>(n);
     }
     if (s.ended) return MHD_CONTENT_READER_END_OF_STREAM;
@@ -209,6 +292,7 @@
   }
   {
     std::lock_guard<std::mutex> guard(server.lock);
+    s->keepAliveAt = server.keepAliveTime();
     server.streams.insert(s);
   }
   server.poke();
@@ -395,7 +479,7 @@
   Impl& s = *impl_;
   if (!s.daemon) return;
   // Every stream is resumed to end: the library must not be stopped with one suspended.
-  s.wakeStreams(false, true);
+  s.wakeStreams(true);
   s.poke();
   if (s.watcher.joinable()) s.watcher.join();
   MHD_stop_daemon(s.daemon);
